COUNTIFS over columns of uneven depth tests every row down to the last stored row of the deepest range, even where a shallower range holds only blanks and its criterion rejects a blank. Nothing can match in those rows, yet they count towards the array cell limit, so a call that pairs a short column with a very long one can fail with the limit error. Such calls should test only the rows that can still match and be measured against the limit by those rows. Counts that succeed today must stay the same.

The number of rows to test is currently the maximum of `effective_row_count` over all ranges. The comment beside it gives the reason: with data down to row 5 in A:A and row 9 in B:B, a blank in A may meet its criterion beside a value in B. That is right for a criterion such as "<>x", which a blank satisfies. It is needlessly wide for a criterion such as "x", which a blank can never satisfy.

The excess matters because `rows` feeds the cell budget. The product of `rows`, `columns` and `ranges.size()` is compared with `context.options.limits.max_array_cells` before any counting starts. One deep range therefore raises the cost of all of them, including rows where the result is already known to be no match.

The file already has what it needs to decide this. Below its effective rows a range is blank, and the final step relies on that when it adds the blank rows without reading them. `criteria::matches_blank_cell` says whether a criterion holds on such a cell. If it does not, no offset below that range's effective rows can satisfy all the criteria, whatever the other ranges contain. So the smallest effective row count among the blank-rejecting ranges is a safe bound, and the deepest count is needed only when every criterion accepts a blank.

I put this decision in a small helper, `rows_to_test`, which returns the row count and whether the blank rows below it match. These two facts belong together: the rows below the bound count exactly when no criterion rejects a blank, which is the condition the final `std::all_of` works out today. Returning both from one pass keeps the bound and the tail from disagreeing and asks each criterion about blanks once.

An alternative is to keep the maximum and leave the cell-by-cell loop early once a rejecting range has run out. That would save reads but not help with the limit, because the budget is checked before the loop. It would also do nothing for the line index, which the comment at the top of the file says is tried first. Lowering `rows` at its source covers both, provided the index lookup takes its line length from the same variable, which it probably does.

Take A:A with data to row 5 and criterion "x", and B:B with data to row 9 and criterion "y". The present lines give 9 rows, one column and two ranges, so 18 cells go against the limit. With the bound, A allows 5 rows and B allows 9, so 5 rows are tested and 10 cells are charged. Rows 6 to 9 cannot contribute because A is blank there, so the count is the same. With depths of 1,000 and 900,000 and a limit of, say, 1,000,000 cells, the present product of 1,800,000 exceeds the limit, while the new product of 2,000 does not.

Now change A's criterion to "<>x", which accepts a blank. Only B sets a bound, so all 9 rows are still tested and nothing is missed. If both criteria accept blanks and both ranges span 100 rows, no bound is set: the deepest count, 9, is used and the remaining 91 rows are added at the end, as now. If the rejecting range stores nothing at all, its bound is 0 and the count is 0. A row count of zero is not a new case, since the maximum is already zero when all the ranges are empty.

A single range behaves as before. Its own effective row count is both the maximum and the only possible bound, and the tail is added under the same condition. COUNTIF therefore sees no difference, and neither does a multi-range call whose ranges all have the same depth.

What a caller can notice is that some calls return a count where they returned a limit error, and that the work counters can be lower because fewer cells are read. `count_matching_cells` keeps its signature and its contract of counting the offsets where every range's cell meets its criterion. One thing still has to be checked: if a line index is kept per line length, two calls over one column may now ask for different lengths and share an index less often. That would affect speed, not the count.

Tests should pin the uneven pair in both argument orders, since the bound must not depend on which range comes first. They should also cover a blank-accepting criterion on the shallow range with matches below its data, two blank-accepting criteria with a blank tail, and an empty range with a rejecting criterion. One more case should set `max_array_cells` between the two products, 10 and 18 in the small example, and expect a count instead of the limit error.

@@ -2,9 +2,10 @@
  * Counts the offsets at which a set of equally shaped ranges all meet their criteria. Both entry
  * points gather the ranges and the unevaluated criterion arguments, parse the criteria and hand
  * them to one counting routine; the plain entry does so once, the array entry once per element of
- * its result. The counting routine tries the line index first and falls back to reading cell by
- * cell. When an index attempt over several ranges is abandoned, the counters and the running count
- * are put back before another way is tried, so nothing is charged or counted twice.
+ * its result. The counting routine first bounds the rows in which all criteria can still hold, then
+ * tries the line index and falls back to reading cell by cell. When an index attempt over several
+ * ranges is abandoned, the counters and the running count are put back before another way is tried,
+ * so nothing is charged or counted twice.
  */
 #include "calculation/functions/conditional_count.hpp"
 
@@ -33,6 +34,30 @@
                                                          const EvalValue& value) {
     auto matching = matching_context(context, frame);
     return criteria::Criterion::from_value(matching, value);
+}
+
+// How far down a call has to test its ranges, and what the rows below that are worth.
+struct TestedRows {
+    std::uint64_t count = 0;
+    // Whether every offset below the tested rows meets all criteria; none does otherwise.
+    bool blanks_below_match = true;
+};
+
+// Below its last stored row a range holds only blanks. Where its criterion rejects a blank, no
+// offset further down can meet all criteria, whatever the other ranges hold there, so the
+// shallowest such range bounds the rows. Without one the deepest range sets them, as blanks in
+// one range may meet their criterion beside values in another.
+TestedRows rows_to_test(const EvaluationContext& context, std::span<const SheetArea> ranges,
+                        std::span<const criteria::Criterion> criteria) {
+    std::uint64_t deepest = 0;
+    std::optional<std::uint64_t> bound;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const std::uint64_t stored = effective_row_count(context, ranges[k]);
+        deepest = std::max(deepest, stored);
+        if (!criteria::matches_blank_cell(criteria[k]))
+            bound = std::min(bound.value_or(stored), stored);
+    }
+    return {bound.value_or(deepest), !bound.has_value()};
 }
 
 }  // namespace
@@ -81,19 +106,19 @@
 std::expected<std::uint64_t, Kind> count_matching_cells(
     const EvaluationContext& context, const EvaluationFrame& frame,
     std::span<const SheetArea> ranges, std::span<const criteria::Criterion> criteria) {
-    // The deepest range sets the row count for all of them. With data down to row 5 in A:A and row
-    // 9 in B:B, 9 rows are tested, as blanks in A may meet their criterion beside values in B.
-    std::uint64_t rows = 0;
-    for (const SheetArea& range : ranges)
-        rows = std::max(rows, effective_row_count(context, range));
+    // One row count serves all ranges. With data down to row 5 in A:A and row 9 in B:B, 5 rows are
+    // tested when A's criterion rejects a blank, and 9 when only B's does or neither does.
+    const TestedRows extent = rows_to_test(context, ranges, criteria);
+    const std::uint64_t rows = extent.count;
     // Callers must pass at least one range, and ranges of one shape, since the first one's width
     // and height stand for all.
     const SheetArea& first = ranges.front();
     const std::uint64_t columns =
         std::uint64_t{first.range.end_column} - first.range.start_column + 1;
     std::uint64_t cells = 0;
-    // The limit is on cells read over all ranges: 1000 rows of 2 columns in 3 ranges count as
-    // 6000. The overflow checks keep a wrapped product from slipping under the limit.
+    // The limit is on the tested cells of all ranges: 1000 rows of 2 columns in 3 ranges count as
+    // 6000. Stored rows below the tested ones do not count towards it. The overflow checks keep a
+    // wrapped product from slipping under the limit.
     if (__builtin_mul_overflow(rows, columns, &cells) ||
         __builtin_mul_overflow(cells, ranges.size(), &cells) ||
         cells > context.options.limits.max_array_cells)
@@ -177,15 +202,13 @@
             }
         }
     }
-    // The rows below the last stored one are blank: counted without being read.
+    // When every criterion accepts a blank, the rows below the tested ones are blank in all
+    // ranges: counted without being read.
     const std::uint64_t total_rows = std::uint64_t{first.range.end_row} - first.range.start_row + 1;
     // A range of 100 rows and 2 columns with 10 effective rows adds 2 * 90 = 180 here. One
     // criterion that rejects a blank cell is enough to add nothing, since all must hold at an
     // offset.
-    if (total_rows > rows && std::all_of(criteria.begin(), criteria.end(), [](const auto& c) {
-            return criteria::matches_blank_cell(c);
-        }))
-        count += columns * (total_rows - rows);
+    if (extent.blanks_below_match && total_rows > rows) count += columns * (total_rows - rows);
     return count;
 }
 
